After a successful import from the main window, the contents tree keeps whatever selection it had. Someone who has just imported areas then has to expand the Areas branch and search for them by name, which is tedious in a large module. The import should leave an imported area selected and scrolled into view, preferring one that is new to the module over one that was replaced. An import that brings in no areas, or one that fails, should leave the selection alone. If the tree refuses the new selection, it should also not scroll.

FinishImport already knows which areas an import brought in. It walks ImportedAreaNames, turns each name into a CResRef, and either refreshes that area's node or adds one, depending on whether the object slot holds 1 or 0. After the loop it frees the list and returns. It never touches the tree's selection, so the user gets no pointer to the result. The information needed to give one is in hand and is thrown away with the list.

Take an import that records kr_clearing with 1, because its file was already there, and then kr_hollow and kr_ridge with 0. Under the present lines, kr_clearing's node is refreshed, the other two go through AddImportedArea if they have no node yet, and the selection is not set by any of this. If the user had a node in some other branch selected, nothing here moves the tree to the new areas.

What I want is for the tree to end on one of the imported areas. TTreeView has a single selected node, so I have to choose one. A new area is the more useful choice, because a replaced area already had its place in the module and the user probably knows where it is. Within each group, the order of the import is a natural tie-breaker.

I keep that choice in a small struct in the anonymous namespace, ImportShowOrder. Its Note function inserts a new area after the new ones already noted and appends a replaced area at the end. For the example above, the vector ends up as kr_hollow, kr_ridge, kr_clearing, so kr_hollow becomes the selected area. For an import that only replaces kr_clearing, the vector holds that one name, and kr_clearing is selected.

Keeping an ordered list rather than one best name matters when a name has no node at the end. FinishImport compares the result of FindAreaNode with nullptr, so a missing node is a real possibility. A single remembered name would then select nothing, even though another imported area could be shown. With the list, the code simply tries the next candidate. An empty name is not noted, since there is no area to look up for it.

The split between new and replaced comes from the recorded number, not from which branch of the if statement runs. If one new name is recorded twice with 0, the first pass adds the node and the second pass lands in the final refresh branch. The area is still new to the module, so both entries belong in the new group. The duplicate in the vector is harmless, because the search stops at the first node it finds. Naming the comparison with 1 as replaced lets Note and the existing branch use the same value.

The obvious shortcut would be to select each node inside the loop as it is processed. I don't want that, for two reasons. Setting the selection goes through OnChanging and OnChange, so an import of twenty areas could run those handlers twenty times and end on the last area instead of the preferred one. It would also run them while later areas are still waiting for their nodes. Storing node pointers during the loop is no better, because a later refresh might replace a node. I therefore keep names and look the nodes up once the loop is done.

The selection comes after ImportedAreaNames is deleted and set to null. A handler on the tree can run code of the contents pane, and at that point the window should no longer look as if an import were in progress. The order vector is a local variable, so it does not depend on the list that has just been freed. The guard described in the comment above the delete still finds a null pointer and has nothing left to do.

SelectAreaNode sets the selection and then calls MakeVisible only if the tree really has that node selected. SetSelected can be refused through OnChanging, and scrolling to a node that did not become the selection would move the view away from the one that did. The function returns false only for a null node. A refusal therefore counts as handled, and the loop does not go on to ask the same handler about every other imported area. MakeVisible takes care of a collapsed Areas branch, since a visible node is one whose ancestors are all expanded.

An import without areas leaves the order vector empty, so the final loop does nothing and the selection stays as it was. A failed import, according to the comment above ImportIntoModule, neither marks the module modified nor refreshes it. The selection code sits in FinishImport, which serves the successful case, so failure leaves the selection alone too. I extend that comment to say so.

No member function changes its signature, and no header is needed beyond plat/ui/treeview.h, which I include because the new helper names TTreeView directly. CheckNewAreaName, CheckImportOverOpenArea and ExportArea, which the tests call, are not involved. The one thing I still have to check is what the contents pane does in its OnChange handler. It probably only updates the state of its commands, but if it did something heavier, a selection made by the program would trigger that as well.

A test should import a package with one existing and one new area, with the existing one first, and expect the new area's node to be selected and visible even when the Areas branch starts collapsed. A second case with only an existing area should end on that area. A third with no area at all should keep the earlier selection. A last case should set OnChanging to refuse, and expect that the selection stays and that the handler is asked only once for several imported areas.

@@ -1,6 +1,7 @@
 // Export and import from the main window: the File menu's package export and import, the
 // export and import of one area, the checks that keep an import off the areas open in area
-// viewers, and the refresh of the module after an import.
+// viewers, the refresh of the module after an import, and the selection of an imported area in
+// the contents tree.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "plat/rtl/sysutils.h"
 #include "plat/sys/file.h"
 #include "plat/ui/messages.h"
+#include "plat/ui/treeview.h"
 #include "services/tlkstrings.h"
 #include "viewer/viewerarea.h"
 
@@ -45,6 +47,33 @@
         list = nullptr;
     }
 };
+
+// The areas of one import in the order in which the contents tree tries to show them: the new
+// ones first, then the replaced ones, each group in the order of the import.
+struct ImportShowOrder {
+    std::vector<CResRef> areas;
+    int newCount = 0;  // how many entries at the front of `areas` are new
+
+    void Note(const CResRef& area, bool replaced) {
+        if (area.IsEmpty()) return;
+        if (replaced) {
+            areas.push_back(area);
+            return;
+        }
+        areas.insert(areas.begin() + newCount, area);
+        ++newCount;
+    }
+};
+
+// Selects the node and brings it into view. Returns false only when there is no node, so that the
+// caller can try another area.
+bool SelectAreaNode(TTreeView& tree, TTreeNode* node) {
+    if (node == nullptr) return false;
+    tree.SetSelected(node);
+    // The tree's OnChanging may refuse; the view then stays with the selection that was kept.
+    if (tree.Selected() == node) node->MakeVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +140,10 @@
 }
 
 // Brings the window up to date after a successful import and consumes the list of recorded names.
+// The contents tree ends on an imported area, a new one rather than a replaced one; without any
+// imported area its selection is left alone.
 void TfrmFrame::FinishImport() {
+    ImportShowOrder order;
     SetModified(1);
     fraPalettes->ReloadAll();
     fraInventory->RefreshConversations();
@@ -122,7 +154,11 @@
             // A recorded 1 means the area file was there before, so its node is only refreshed. A
             // 0 adds the area unless a node for it already exists, as can happen when one name is
             // recorded twice; then it too is refreshed.
-            if (reinterpret_cast<intptr_t>(ImportedAreaNames->Objects(i)) == 1)
+            const bool replaced = reinterpret_cast<intptr_t>(ImportedAreaNames->Objects(i)) == 1;
+            // Noted by the recorded number, not by the branch taken below: a new area recorded
+            // twice is still a new one.
+            order.Note(area, replaced);
+            if (replaced)
                 fraInventory->RefreshAreaNode(area);
             else if (fraInventory->FindAreaNode(area) == nullptr)
                 AddImportedArea(area);
@@ -134,11 +170,17 @@
     // return.
     delete ImportedAreaNames;
     ImportedAreaNames = nullptr;
+    // Selecting runs the tree's handlers, so it comes last, once every area has been handled and
+    // the list is gone. The nodes are looked up by name only now, because a refresh may have
+    // replaced them. An area without a node is passed over.
+    for (const CResRef& area : order.areas)
+        if (SelectAreaNode(*fraInventory->tvMain, fraInventory->FindAreaNode(area))) break;
 }
 
 // Common path of both import commands; the type decides what ImportResourceFile takes in. Returns
 // false without a module or when the import reports failure, and the module is then neither marked
-// modified nor refreshed.
+// modified nor refreshed, and the selection in the contents tree stays as it was. After a
+// successful import FinishImport selects an imported area there.
 bool TfrmFrame::ImportIntoModule(uint16_t type) {
     if (Module == nullptr) return false;
     delete ImportedAreaNames;
